Turning the robot in the preview by dragging gives no indication of where the camera stands. The picture moves, but the user cannot tell which yaw or elevation it has reached, so it is hard to return to an angle used before or to describe it to somebody else. While the left mouse button is held on the view, show the camera's current yaw and elevation in whole degrees and its zoom in percent, legibly, in the upper left corner over the drawing. The readout should disappear when the button is released, leaving the picture as it is today.

Today paintEvent draws the robot through robotpainter::paint and stops there. The camera it uses carries a yaw, an elevation and a zoom, but none of these values reaches the user. During a drag the only feedback besides the turning picture is the cursor, which mousePressEvent sets to Qt::ClosedHandCursor and mouseReleaseEvent sets back to Qt::OpenHandCursor. Somebody who wants the same angle twice has to judge it by eye.

The view already holds what a readout needs. The member dragging_ says whether the left button is down, and camera_ holds the three values with public getters. So I can draw the readout at the end of paintEvent whenever dragging_ is true, with no new member and no change to the class's interface. I prefer this to a child label, which would need a pointer to keep and its own positioning. I also prefer it to drawing inside robotpainter, because that code takes a pose and a camera and should not have to know whether a mouse button is held.

Showing the readout permanently would be simpler still, but it would cover part of the drawing all the time and change every picture taken of the idle view. Tying it to the held button keeps the idle picture as it is. It also means that a plain press without movement shows the current values, which is a convenient way to read the angle without changing it. Zooming with the wheel alone does not bring the readout up, since no state marks the end of a wheel gesture. If the button is held at the time, the zoom line shows the zoom that the camera has at each repaint.

Setting dragging_ does not repaint anything by itself. Without an explicit update() in mousePressEvent, the readout would appear only when something else caused a repaint, such as the first movement. The release has the same problem in a worse form: the readout would stay on screen after the button is up, until the next repaint for another reason. Both handlers therefore call update() next to the assignment. In between, setCamera() already requests a repaint when the camera changes, so the numbers follow the drag.

The values need some care in rounding. Camera keeps its yaw in [0, 360), so a yaw of 359.6 rounds to 360, a number that the user should not see next to 0. I round first and then take the remainder by 360, so 359.6 reads as 0° and 359.4 reads as 359°. The elevation goes through an int, so -0.3 reads as 0° without a minus sign. At the upper limit kMaxElevation, which is 89.5, the readout says 90°. That is half a degree off, but it is what whole degrees give, and it suits a view from practically straight above.

As an example, take a camera with yaw 345, elevation 26 and zoom 1.12, with the left button held. Under the present code the view draws the robot from there and shows no number. With the readout, the three lines are Yaw 345°, Elevation 26° and Zoom 112%. After the button is released, the next paint draws the robot alone again.

The panel should not change its width while the digits change, because a box that twitches during a drag is distracting. I measure the value column once per paint with a long set of values: 359 for the yaw, kMinElevation for the elevation and kMaxZoom as a percentage, which gives -10° and 600%. The values are right aligned in that column and the labels are left aligned, so the digits line up. This relies on the font's digits having equal widths, which is probably true of the usual interface fonts. With a proportional set of digits the text could come out slightly wider than the measured column, and it would then run into the gap between the columns, which is there anyway.

Legibility must not depend on what lies behind the text, since a leg or the body can be drawn in that corner when the user zooms in. A translucent black panel with white text reads well on both light and dark parts. I wrap the call to robotpainter::paint in save() and restore(), so the readout starts with the widget's own font and an untouched transform whatever that function leaves set on the painter. The labels go through tr(), because they are text that the user reads, and they stay in one string so that their order matches the order of the values.

The view's minimum size of 240 by 180 probably leaves ample room for three short lines at ordinary font sizes. Stacking them is safer than one long line, which could come close to the full minimum width. The claim in the constructor that every pixel is painted stays true, because the readout is drawn on top of a finished background.

A test can grab the view before a press, during it and after the release. The picture during the press should differ from the first one in the upper left corner, and the picture after the release should equal the first one if the mouse has not moved. A press of the right button should leave the picture unchanged, since mousePressEvent passes it on before dragging_ is set. The text itself is harder to check from an image, so I would leave exact glyphs out of the test.

@@ -1,5 +1,7 @@
 #include "preview/robotpreviewview.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -10,6 +12,49 @@
 namespace {
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kZoomPerNotch = 1.12;  // one wheel notch (120 eighths of a degree)
+
+// The readout of the camera, shown in the upper left corner while the user drags; in pixels.
+constexpr int kReadoutMargin = 8;   // from the view's edges to the panel
+constexpr int kReadoutPadding = 6;  // from the panel's edges to the text
+constexpr int kReadoutGap = 10;     // between the labels and the values
+constexpr int kReadoutRadius = 4;   // of the panel's corners
+const QColor kReadoutPanel(0, 0, 0, 160);
+const QColor kReadoutText(255, 255, 255);
+
+// The readout's values, one to a line in the order of its labels.
+QString readoutValues(int yaw, int elevation, int zoomPercent) {
+    return QStringLiteral("%1%2\n%3%2\n%4%")
+        .arg(yaw)
+        .arg(QChar(0x00B0))  // degree sign
+        .arg(elevation)
+        .arg(zoomPercent);
+}
+
+void paintReadout(QPainter& painter, const Camera& camera) {
+    const QString labels = RobotPreviewView::tr("Yaw\nElevation\nZoom");
+    // Rounded before it wraps, so a yaw of 359.6 reads 0 and not 360.
+    const QString values = readoutValues(qRound(camera.yaw()) % 360, qRound(camera.elevation()),
+                                         qRound(camera.zoom() * 100));
+    // Measured with long values, so the panel keeps its width while the numbers change.
+    const QString longest = readoutValues(359, qRound(Camera::kMinElevation),
+                                          qRound(Camera::kMaxZoom * 100));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize labelSize = metrics.size(0, labels);
+    const QSize valueSize = metrics.size(0, longest);
+    const int corner = kReadoutMargin + kReadoutPadding;
+    const QRect text(corner, corner, labelSize.width() + kReadoutGap + valueSize.width(),
+                     qMax(labelSize.height(), valueSize.height()));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutPanel);
+    painter.drawRoundedRect(text.adjusted(-kReadoutPadding, -kReadoutPadding, kReadoutPadding,
+                                          kReadoutPadding),
+                            kReadoutRadius, kReadoutRadius);
+    painter.setPen(kReadoutText);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, labels);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, values);
+}
 }  // namespace
 
 RobotPreviewView::RobotPreviewView(QWidget* parent) : QWidget(parent) {
@@ -50,12 +95,17 @@
     Camera camera = camera_;
     // The camera looks at the middle of the body wherever the body stands.
     camera.setTarget({0, 0, pose_.bodyHeight * 0.6});
+    // The readout starts from the widget's own font and an untouched painter.
+    painter.save();
     robotpainter::paint(painter, QRectF(rect()), model_, pose_, camera);
+    painter.restore();
+    if (dragging_) paintReadout(painter, camera);
 }
 
 void RobotPreviewView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
+    update();  // the readout appears at once, before the mouse moves
     lastPos_ = event->pos();
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -77,6 +127,7 @@
 void RobotPreviewView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    update();  // the readout goes
     setCursor(Qt::OpenHandCursor);
     event->accept();
 }
